The test of the text limits proves less than it claims. Its multi-byte case lands the line cut exactly between two characters, so a plain byte cut would pass as well. We want cases where the line limit and the whole-text limit both fall inside a character, and cases where text exactly fills both limits or exceeds them by one byte. Otherwise broken characters or off-by-one cuts could slip through.

The multi-byte case in SetTextIsBounded sets 100 three-byte characters on one line, 300 bytes, and expects 255 bytes to remain, which is 85 whole characters. Because 255 is a multiple of three, a cut that knows nothing about characters and simply keeps the first 255 bytes gives the same size. The comment says that text is never cut inside a character, but this input cannot tell a careful cut from a careless one. The CFont header promises the careful one for the whole text as well as for each line, and the case with lines of a, b and c bytes only checks an upper bound on single-byte letters.

The simplest way to move the cut is to put single-byte letters in front of the same string. With one "a" there are 254 bytes left for three-byte characters, so 84 fit and two bytes of the 85th would remain. The right result is 253 bytes, where a byte cut would keep 255. With two letters 253 bytes are left, 84 characters fit again, and the result is 254 bytes. Trying both offsets covers a cut after the first byte of a character and one after the second. I keep the present 255-byte check, since a cut that falls between characters should still lose nothing extra.

The limit on the whole text needs an input that the line limit does not touch. Three lines of 80 characters are 240 bytes each, below the 255 allowed. Two of them with their breaks take 482 bytes, which leaves 29 of the 511: nine characters fill 27, and the tenth does not fit. The expected text is therefore 509 bytes. No line is too long, so the expectation does not depend on which limit is applied first. That order matters for the a, b and c lines, which is why I leave their check as the bound it is and do not guess an exact size.

The other gap is at the edge itself. The 600-byte line shows that 255 bytes survive a cut, but no case shows that text which just fits is left alone. Two lines of 255 bytes and one break are exactly 511 bytes, so the text should come back unchanged. With one more letter on the second line both limits are exceeded by one byte, and applying them in either order gives the 511-byte text again.

In the new cases I compare the whole text and not only its size, because a size alone would accept the right number of wrong bytes. Expected values are prefixes of the input, so the boundary stays readable. The loop over the two offsets traces the number of leading letters, so that a failure says which offset broke. All of this rests on what the CFont header states, so CFont itself should need no change.

@@ -75,13 +75,24 @@
     std::string strLong(600, 'x');
     font.SetText("%s", strLong.c_str());
     EXPECT_EQ(font.GetText().size(), CFont::kMaxLine);
+    // Text that just fits is kept whole: two lines of 255 bytes and the break between them are 511
+    // bytes together, so neither limit has anything to cut.
+    const std::string strFull =
+        std::string(CFont::kMaxLine, 'y') + "\n" + std::string(CFont::kMaxLine, 'z');
+    ASSERT_EQ(strFull.size(), CFont::kMaxText);
+    font.SetText("%s", strFull.c_str());
+    EXPECT_EQ(font.GetText(), strFull);
+    // One byte more is past both limits, and only that byte goes.
+    font.SetText("%sz", strFull.c_str());
+    EXPECT_EQ(font.GetText(), strFull);
     // Three lines and two breaks, 702 bytes together, to test the limit on the whole text besides
     // the one on a line.
     std::string strLines =
         std::string(100, 'a') + "\n" + std::string(300, 'b') + "\n" + std::string(300, 'c');
     font.SetText("%s", strLines.c_str());
     EXPECT_LE(font.GetText().size(), CFont::kMaxText);
-    // Never cut inside a character: 100 three-byte characters on one line.
+    // Never cut inside a character. With 100 three-byte characters on one line the limit falls
+    // between two of them, since 255 is a multiple of three.
     std::string strKana;
     for (int i = 0; i < 100; ++i)
     {
@@ -89,6 +100,21 @@
     }
     font.SetText("%s", strKana.c_str());
     EXPECT_EQ(font.GetText().size(), 255u); // 85 whole characters
+    // One or two single-byte letters in front move the limit into the 85th character, which then
+    // has to go as a whole.
+    for (size_t nLead : {1u, 2u})
+    {
+        SCOPED_TRACE(nLead);
+        const std::string strMixed = std::string(nLead, 'a') + strKana;
+        font.SetText("%s", strMixed.c_str());
+        EXPECT_EQ(font.GetText(), strMixed.substr(0, nLead + 84 * 3));
+    }
+    // The same for the limit on the whole text: no line of 240 bytes is too long, but two of them
+    // with their breaks leave 29 of the 511 bytes, room for 9 more characters and not for a 10th.
+    const std::string strLine = strKana.substr(0, 80 * 3);
+    const std::string strThree = strLine + "\n" + strLine + "\n" + strLine;
+    font.SetText("%s", strThree.c_str());
+    EXPECT_EQ(font.GetText(), strThree.substr(0, 2 * 241 + 9 * 3));
 }
 
 TEST_F(TextTest, UpdateTextMakesAKeyedSurfaceOfExactlyTheMeasuredSize)
